DRAW_LINE has fast paths for exactly horizontal and exactly vertical lines only. As soon as a line leans by one pixel, it is drawn one pixel at a time with an error test on each step, even when it consists of two long flat stretches. Nearly flat, nearly vertical and exactly diagonal lines should also be drawn in whole stretches, because screen traces and rulings are often of this kind. The image must come out identical for any valid pair of endpoints, including how ties are settled and the effect of swapping the endpoints.

DRAW_LINE currently treats two kinds of line well. When dy is 0 it finds the left end and hands the whole row to fill_run, which stores four bytes at a time. When dx is 0 it finds the top end and writes one byte per row with no decision to make. Every other line goes through the error-term loop, which tests e, adjusts it and stores one byte for each of its M major steps.

That loop ignores a simple property of shallow lines. A line with M major steps and m minor steps consists of m + 1 straight stretches, and when M is much larger than m these stretches are long. A line from (0, 0) to (799, 1) is two flat halves, yet the loop tests e 799 times and makes 800 single-byte stores. The same two halves drawn as exactly horizontal lines would go through fill_run.

The curve plotter joins neighbouring samples through CLIP_LINE, so I expect that many lines on a real screen are short in one direction and long in the other. Such lines miss both existing fast paths by a single pixel. I have no measurements, so I claim only that the work per pixel goes down: long stretches lose the error test, and flat ones also gain the four-byte stores.

The image must not change, so I derive the stretches from the loop itself. Before major step k, with j - 1 minor steps already taken, e equals 2mk - M - 2M(j - 1). Minor step j happens at the first k where this value is positive, which is floor(M(2j - 1) / (2m)) + 1. The strict comparison is what produces the "+ 1", and so it carries the tie rule over exactly.

These positions give the lengths directly. The first run has M / (2m) + 1 pixels, because it also contains the starting pixel. Each following run has M / m pixels, plus one more whenever the accumulated remainder reaches 2m. The last run takes whatever is left of the M + 1 pixels. Carrying the remainder along means that the divisions happen only during setup and not once per run.

A tie shows that the formula agrees with the loop. From (0, 0) to (8, 1), M is 8 and m is 1, so e starts at -6 and goes through -4 and -2 to 0. The fourth step sees e equal to 0 and stays in the row, and the fifth step moves down. The present loop therefore puts columns 0 to 4 in row 0 and columns 5 to 8 in row 1. The new arithmetic gives a first run of 8 / 2 + 1 = 5 pixels and leaves 9 - 5 = 4 for the second, which is the same picture.

Direction matters here as well. Drawn from (8, 1) to (0, 0), the present loop keeps columns 8 down to 4 in row 1 and puts columns 3 to 0 in row 0, so column 4 lands in the other row. It would be tempting to sort the endpoints so that each run goes from left to right, but that would move such tie pixels. I keep walking from (x1, y1), and for a leftward run I pass fill_run the address n - 1 bytes lower, so that it fills the same pixels from their left end.

Steep lines get the same treatment with a stride in place of the four-byte stores. From (2, 9) to (3, 0), M is 9 and m is 1, so the first run has 9 / 2 + 1 = 5 pixels and the second has the remaining 5. That puts rows 9 to 5 in column 2 and rows 4 to 0 in column 3, exactly where the present loop puts them. The gain is smaller than for flat lines, because each pixel is still a separate store, but the test on e disappears.

Exact diagonals are the opposite extreme. When M equals m, e starts at m, which is positive, and each step adds 2m - 2M, which is 0, so the loop takes a minor step every time. The line is a single run whose stride is major_step + minor_step, and the routine that fills columns can draw it without any extra logic.

Between these cases I keep the present loop. If the average run is shorter than four pixels, most runs are too short for even one word store in fill_run, and the bookkeeping per run would replace a very cheap loop. The boundary is M / m >= 4, so a line with M = 8 and m = 2 is drawn by runs, while one with M = 7 and m = 2 is still stepped. The exact threshold is a judgement and could be tuned later without affecting any pixel, since both routines choose the same pixels.

Once a helper can fill a straight stretch in any direction, the horizontal and vertical branches no longer need to work out their left or top end. Both can start at (x1, y1) and use the signed step. For this I compute adx, ady, xstep, ystep and the starting address before the branches instead of after the vertical one. A single point has dx and dy both 0, takes the horizontal branch with a length of 1, and writes one byte as it does today.

I checked the arithmetic for ranges. The runs use 2 * m, which the present loop also computes, and the remainder stays below 4 * m before it is reduced. Pointer offsets are computed in ptrdiff_t, because major_step already has that type. The strided fill indexes from its start instead of advancing a pointer, so no address beyond the last pixel is formed. DRAW_LINE still requires both endpoints to lie inside the image, and nothing new is asked of callers.

I considered handling only the shallow case, since that is where the word stores pay off most. It would leave steep lines with a separate path for no good reason, because the run lengths do not depend on which axis is major. One routine that receives major_step and minor_step covers all eight octants, and only the innermost fill looks at the step to decide between a row and a stride.

The best test is exhaustive. On a small image, it should draw a line between each ordered pair of pixels and compare the whole image with a plain error-term walk kept in the test. The image should be large enough to contain slopes on both sides of the threshold of four, diagonals and single points. The pair (0, 0) and (8, 1), drawn in both directions, deserves a named case, since it pins the tie rule and the dependence on direction. Comparing the whole image also catches any stray store next to a run.

@@ -1,5 +1,6 @@
-// Straight lines: DRAW_LINE (integer Bresenham with fast horizontal and
-// vertical paths) and CLIP_LINE, which clips any line to the image first.
+// Straight lines: DRAW_LINE (integer Bresenham that fills whole runs of pixels
+// where the slope allows it) and CLIP_LINE, which clips any line to the image
+// first.
 #include "raster.h"
 #include "raster_internal.h"
 
@@ -9,11 +10,16 @@
 
 namespace {
 
+// Average run length from which a sloped line is drawn run by run. Below it
+// most runs are too short for a 4-byte store and the line is stepped instead.
+constexpr int MIN_RUN = 4;
+
 // Byte offset of pixel (x, y); computed wide so large images cannot overflow.
 inline std::ptrdiff_t pixel_offset(int width, int x, int y) {
   return static_cast<std::ptrdiff_t>(y) * width + x;
 }
 
+// Fills n neighbouring pixels of one row; start is the leftmost.
 void fill_run(unsigned char* start, int n, unsigned char colour) {
   std::uint32_t word = colour * 0x01010101u;
   int words = n / 4;
@@ -22,6 +28,22 @@
     start += 4;
   }
   for (int i = 0; i < n % 4; ++i) *start++ = colour;
+}
+
+// Fills n pixels that lie stride bytes apart: part of a column or a diagonal.
+void fill_stride(unsigned char* start, int n, std::ptrdiff_t stride, unsigned char colour) {
+  for (int i = 0; i < n; ++i) start[i * stride] = colour;
+}
+
+// Fills n pixels from start in the direction of step, by row where possible.
+void fill_along(unsigned char* start, int n, std::ptrdiff_t step, unsigned char colour) {
+  if (step == 1) {
+    fill_run(start, n, colour);
+  } else if (step == -1) {
+    fill_run(start - (n - 1), n, colour);
+  } else {
+    fill_stride(start, n, step, colour);
+  }
 }
 
 // Clipped coordinate rounded to the nearest pixel (0.5 added, then truncated
@@ -59,39 +81,10 @@
   }
 }
 
-}  // namespace
-
-void DRAW_LINE(unsigned char* image, int width, int /*height*/, int x1, int y1, int x2, int y2, int colour) {
-  const unsigned char c = static_cast<unsigned char>(colour);
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-
-  if (dy == 0) {
-    int left = dx < 0 ? x2 : x1;
-    fill_run(image + pixel_offset(width, left, y1), (dx < 0 ? -dx : dx) + 1, c);
-    return;
-  }
-  if (dx == 0) {
-    int top = dy < 0 ? y2 : y1;
-    int n = (dy < 0 ? -dy : dy) + 1;
-    unsigned char* p = image + pixel_offset(width, x1, top);
-    for (int i = 0; i < n; ++i, p += width) *p = c;
-    return;
-  }
-
-  const int adx = dx < 0 ? -dx : dx;
-  const int ady = dy < 0 ? -dy : dy;
-  const std::ptrdiff_t xstep = dx < 0 ? -1 : 1;
-  const std::ptrdiff_t ystep = dy < 0 ? -static_cast<std::ptrdiff_t>(width) : width;
-  // Major axis x for |dx| >= |dy| (diagonals are x-major).
-  const bool x_major = adx >= ady;
-  const int M = x_major ? adx : ady;
-  const int m = x_major ? ady : adx;
-  const std::ptrdiff_t major_step = x_major ? xstep : ystep;
-  const std::ptrdiff_t minor_step = x_major ? ystep : xstep;
-
-  unsigned char* p = image + pixel_offset(width, x1, y1);
-  *p = c;
+// Draws a line of M major and m minor steps pixel by pixel.
+void draw_steps(unsigned char* p, int M, int m, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
+                unsigned char colour) {
+  *p = colour;
   int e = 2 * m - M;
   for (int k = 0; k < M; ++k) {
     p += major_step;
@@ -101,7 +94,71 @@
     } else {
       e += 2 * m;
     }
-    *p = c;
+    *p = colour;
+  }
+}
+
+// Draws the same pixels as draw_steps, one run between minor steps at a time.
+// The error term first turns positive for minor step j (1..m) at major step
+// floor(M (2j - 1) / (2m)) + 1; run lengths are the differences of these
+// positions, tracked with a remainder so that no run needs a division.
+void draw_runs(unsigned char* p, int M, int m, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
+               unsigned char colour) {
+  const int whole = M / m;
+  const int fraction = 2 * (M % m);
+  int n = M / (2 * m) + 1;  // the first run includes the starting pixel
+  int remainder = M % (2 * m);
+  int left = M + 1;
+  for (int j = 0; j < m; ++j) {
+    fill_along(p, n, major_step, colour);
+    p += n * major_step + minor_step;
+    left -= n;
+    n = whole;
+    remainder += fraction;
+    if (remainder >= 2 * m) {
+      remainder -= 2 * m;
+      ++n;
+    }
+  }
+  fill_along(p, left, major_step, colour);
+}
+
+}  // namespace
+
+// Every path sets the pixels of the error-term walk from (x1, y1) to (x2, y2).
+// Ties depend on the direction, so the endpoints must not be swapped here.
+void DRAW_LINE(unsigned char* image, int width, int /*height*/, int x1, int y1, int x2, int y2, int colour) {
+  const unsigned char c = static_cast<unsigned char>(colour);
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int adx = dx < 0 ? -dx : dx;
+  const int ady = dy < 0 ? -dy : dy;
+  const std::ptrdiff_t xstep = dx < 0 ? -1 : 1;
+  const std::ptrdiff_t ystep = dy < 0 ? -static_cast<std::ptrdiff_t>(width) : width;
+  unsigned char* start = image + pixel_offset(width, x1, y1);
+
+  if (dy == 0) {
+    fill_along(start, adx + 1, xstep, c);
+    return;
+  }
+  if (dx == 0) {
+    fill_along(start, ady + 1, ystep, c);
+    return;
+  }
+
+  // Major axis x for |dx| >= |dy| (diagonals are x-major).
+  const bool x_major = adx >= ady;
+  const int M = x_major ? adx : ady;
+  const int m = x_major ? ady : adx;
+  const std::ptrdiff_t major_step = x_major ? xstep : ystep;
+  const std::ptrdiff_t minor_step = x_major ? ystep : xstep;
+
+  if (M == m) {  // exact diagonal: every step moves along both axes
+    fill_stride(start, M + 1, major_step + minor_step, c);
+  } else if (M / m >= MIN_RUN) {
+    draw_runs(start, M, m, major_step, minor_step, c);
+  } else {
+    draw_steps(start, M, m, major_step, minor_step, c);
   }
 }
 
